When zk_lib_ip reads an IP block, a declared pin takes its direction and role from whichever instance pin on its net is listed first. If the block drives an output pin and also reads that net internally, and the reading instance comes first, the pin ends up as an input. Swapping two instances in the library therefore changes the block's interface. The direction should not depend on instance order: a bidirectional connection makes the pin bidirectional, otherwise a driving connection makes it an output, otherwise it is an input. The role should come from the connection that decides.

The pins of an IP block carry no direction in the library text, so add_ip_item has to infer it. For each pair in an instance's pin map it finds the instance pin, sets its wire, and looks for a declared pin whose cellName equals the net. If there is one, and its name is in neither ip.inputs nor ip.outputs, it copies direction and role from the instance pin and places the pin in one of the two lists at once.

That immediate placement is the cause of the problem. Once the pin is in a list, the name check skips all later instance pins on the same net, so the first connection decides alone. This is harmless when every connection has the same direction. It is wrong when a block drives a net, exposes it as an output, and also reads it internally, which is an ordinary structure for counters and state registers.

Take a block with the pin item Q=q and two instances. The instance lut0 has the map A=q,O=d, and ff0 has the map D=d,Q=q, where A and D are inputs of their elements and O and Q are outputs. With lut0 listed first, the net q is first met through A. The present lines give the IP pin Q the direction INPUT and the role of A, and copy it to ip.inputs. When ff0 is read, its output Q is on the same net, but the IP pin is already listed and nothing changes.

With the two instances swapped, ff0 is read first and the same IP pin becomes an OUTPUT. So two descriptions of the same circuit produce different interfaces, and nothing is reported in the wrong case, because the later check only asks whether the pin is in one of the lists. Code that uses the library entry then probably treats a driven net as one that needs a driver from outside.

The rule I want compares connections by what they say about the net. An INOUT instance pin means that the net can be driven from either side, so the IP pin has to be INOUT. Failing that, an OUTPUT pin means that the block drives the net, so the IP pin is an output no matter how many inputs also read it. Only when neither kind is present does the pin remain an input. I express this as a small rank: 2 for INOUT, 1 for OUTPUT and 0 for anything else.

The role has to follow the same connection as the direction. If a clock buffer inside a block drives an exposed net that also feeds a register's clock input, the present lines can record an input with the CLOCK role when the register comes first. Correcting only the direction would leave an output carrying the role of a reader. I therefore copy direction and role together, from the instance pin that currently has the highest rank.

Between connections of equal rank I keep the first one. A later pin replaces the stored values only if its rank is strictly higher. A net that is read by several inputs therefore still takes its role from the first of them, exactly as today, and two outputs on one net still resolve to the first output. I do not want to turn the second situation into an error, since tri-state drivers could make it legitimate and the task does not ask for a check.

One alternative is to keep the immediate placement and move a pin from ip.inputs to ip.outputs when a driver turns up later. But copyTo makes a deep copy, so the moved entry would have to be found, erased and copied again, and it would land at the end of the other list, so its position would depend on when the driver was met. Another alternative is a second pass over ip.subInstances after the loop, but that would have to match wires to declared pins again. Recording the decision on the declared pins while the instances are read, and placing them once at the end, avoids both.

The declared pins in pins.list are suitable for this, because they are linked nodes that stay in place until the function returns. The instance pin is not suitable to remember, since it belongs to the local copy that goes away after each turn of the loop. So I store the values in the declared pin itself and keep only pointers to declared pins, in the order in which each was first connected.

That order matters for compatibility. Today the order inside ip.inputs and ip.outputs is the order of first connection. Placing the pins from the recorded vector gives the same order for every block whose directions do not change. I also keep the check by name at placement, so that a repeated pin name is still entered once only, with the pin that was connected first.

This state and the code that uses it belong together, so I put them in a local class, IpPinResolver, in the anonymous namespace. Its connect method takes over the pin map handling, and placePins does the placement and the check for unresolved pins. add_ip_item then reads as a sequence of steps: read the pins, read the instances, place the pins. The instance name is passed to connect as a separate String, because it is needed only for the error text.

The rest of the pin map handling stays as it is. A map with no pieces or an odd number of pieces still leaves the instance unconnected, and an unknown port still ends in the same fatal error with the same text. A declared pin that no instance touches still ends in the "Can't resolve" error, and that check still runs after all instances have been read. Nets that match no declared pin remain internal.

For the first example, the new lines behave as follows. A gives the IP pin Q rank 0 and records it as connected. When ff0 is read, its output has rank 1, which is higher than 0, so Q becomes OUTPUT with the role of that output. placePins then copies Q to ip.outputs, and ip.inputs does not contain it. With ff0 first, Q starts at rank 1, the input A does not exceed it, and the result is the same.

A test should load two small elements with known pin directions, add the same block twice under different types with the instance order reversed, and compare the direction, the role and the list that holds the pin. A second case should put an INOUT pin after an OUTPUT pin on one net and expect INOUT in ip.inputs. A third should connect two inputs with different roles and expect the first role, so that the rule for equal ranks is fixed. The function still returns 0 with the same parameters, so the shell command that maps this result to TCL_OK needs no change.

@@ -1,9 +1,11 @@
 // The cell-library commands zk_lib_cell (library elements) and zk_lib_ip
 // (IP blocks) of the mapper object.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include <tcl.h>
 
@@ -201,6 +203,91 @@
             pin->role = e->role;
     }
 }
+
+// The declared pins of an IP block while its instances are read. The block
+// states no directions; they follow from the instance pins on the same nets.
+class IpPinResolver
+{
+public:
+    // `pins` are the declared pins. They have to outlive this object, which stores the directions
+    // and roles in them.
+    IpPinResolver(QuildaApi* api, const String& type, const clist_io* pins) : m_api(api), m_type(type), m_pins(pins) {}
+
+    // Connects the pins of `instance` to the nets of its pin map. The pieces of the map are pairs
+    // of pin and net: "A=n1,B=n2" connects A to n1 and B to n2. With no pieces or an odd number
+    // the instance stays without connections.
+    void connect(CellInstance& instance, const String& instanceName, const String& pinMap)
+    {
+        StringList pieces = pinMap.split(StringList{String("="), String(" "), String(","), String("\t"),
+                                                    String("\n"), String("\r")});
+        if (pieces.empty() || pieces.size() % 2 != 0)
+            return;
+        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+            const String& pinName = *it;
+            // Steps to the second piece of the pair; the even count guarantees that it exists.
+            const String& net = *++it;
+            CellPort* pin = io_list_get_by_name(instance.inputs, pinName.c_str());
+            if (!pin)
+                pin = io_list_get_by_name(instance.outputs, pinName.c_str());
+            if (!pin)
+                fatalError(m_api, formatText("Error: Library reading: IP '%s': Can't find port '%s' of '%s' instance.\n",
+                                             m_type.c_str(), pinName.c_str(), instanceName.c_str()));
+            setPortWire(pin, net);
+            // An IP pin is tied to the inside by its cell pin name, which has to equal the net. A
+            // net that matches no IP pin is internal to the block.
+            if (CellPort* ipPin = io_list_get_by_cellName(m_pins, net.c_str()))
+                takeDirection(ipPin, pin);
+        }
+    }
+
+    // Copies the connected pins to the inputs and outputs of `ip`, in the order in which they were
+    // first connected. To be called once, after the last instance.
+    void placePins(CellInstance& ip) const
+    {
+        for (const CellPort* pin : m_connected) {
+            // A pin name that is declared twice is entered once only.
+            if (io_list_get_by_name(ip.inputs, pin->name) || io_list_get_by_name(ip.outputs, pin->name))
+                continue;
+            // As in add_lib_item, an INOUT pin goes to the inputs.
+            copyTo(pin->direction == CellPort::OUTPUT ? ip.outputs : ip.inputs, pin);
+        }
+        for (const CellPort* pin = m_pins->head; pin; pin = pin->next) {
+            // A pin in neither list was met by no instance pin, so there was nothing to take a
+            // direction from.
+            if (!io_list_get_by_name(ip.inputs, pin->name) && !io_list_get_by_name(ip.outputs, pin->name))
+                fatalError(m_api, formatText("Error: Library reading: IP '%s': Can't resolve '%s' port direction.\n",
+                                             m_type.c_str(), pin->name ? pin->name : ""));
+        }
+    }
+
+private:
+    // How strongly a pin decides the direction of its net: INOUT before
+    // OUTPUT, and OUTPUT before the pins that only read it.
+    static int rank(const CellPort* pin)
+    {
+        if (pin->direction == CellPort::INOUT)
+            return 2;
+        return pin->direction == CellPort::OUTPUT ? 1 : 0;
+    }
+
+    // Direction and role always come from the same instance pin: the first
+    // one of the highest rank.
+    void takeDirection(CellPort* ipPin, const CellPort* instancePin)
+    {
+        if (std::find(m_connected.begin(), m_connected.end(), ipPin) == m_connected.end())
+            m_connected.push_back(ipPin);
+        else if (rank(instancePin) <= rank(ipPin))
+            return;
+        ipPin->direction = instancePin->direction;
+        ipPin->role = instancePin->role;
+        ipPin->pinKind = 2;
+    }
+
+    QuildaApi* m_api;
+    String m_type;
+    const clist_io* m_pins;
+    std::vector<CellPort*> m_connected;
+};
 
 bool debug()
 {
@@ -521,8 +608,8 @@
 }
 
 // Reads the type, the pins, the instances and the extra items from argv[1] to argv[4]. The IP pins
-// get no direction of their own: each takes it from the instance pin on the same net, so the
-// instances have to be read before the pins are checked.
+// get no direction of their own: each takes it from the instance pins on the same net, whatever
+// the order of the instances, so all the instances have to be read before the pins are placed.
 int QuildaApi::add_ip_item(Tcl_Interp* tcl, int, const char* const* argv)
 {
     if (debug())
@@ -547,6 +634,7 @@
         }
     }
     ip.width = 0;
+    IpPinResolver ipPins(this, type, pins.list);
 
     {
         TclItems items(tcl, argv[3]);
@@ -568,51 +656,15 @@
             // serve several instances.
             CellInstance copy(*libraryElement);
             copy.name = instance;
-            StringList pieces = pinMap.split(StringList{String("="), String(" "), String(","), String("\t"),
-                                                        String("\n"), String("\r")});
-            // The pieces are pairs of pin and net: "A=n1,B=n2" connects A to n1 and B to n2. With
-            // no pieces or an odd number the instance is added without connections.
-            if (!pieces.empty() && pieces.size() % 2 == 0) {
-                for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-                    const String& pinName = *it;
-                    // Steps to the second piece of the pair; the even count guarantees that it
-                    // exists.
-                    const String& net = *++it;
-                    CellPort* pin = io_list_get_by_name(copy.inputs, pinName.c_str());
-                    if (!pin)
-                        pin = io_list_get_by_name(copy.outputs, pinName.c_str());
-                    if (!pin)
-                        fatalError(this, formatText("Error: Library reading: IP '%s': Can't find port '%s' of '%s' instance.\n",
-                                                    type.c_str(), pinName.c_str(), instance.c_str()));
-                    setPortWire(pin, net);
-                    // An IP pin is tied to the inside by its cell pin name, which has to equal the
-                    // net. A net that matches no IP pin is internal to the block.
-                    CellPort* ipPin = io_list_get_by_cellName(pins.list, net.c_str());
-                    // Only the first connection counts: once the IP pin is in one of the lists,
-                    // further instance pins on that net do not change its direction or role.
-                    if (ipPin && !io_list_get_by_name(ip.inputs, ipPin->name) &&
-                        !io_list_get_by_name(ip.outputs, ipPin->name)) {
-                        ipPin->direction = pin->direction;
-                        ipPin->role = pin->role;
-                        ipPin->pinKind = 2;
-                        // As in add_lib_item, an INOUT pin goes to the inputs.
-                        copyTo(pin->direction == CellPort::OUTPUT ? ip.outputs : ip.inputs, ipPin);
-                    }
-                }
-            }
+            ipPins.connect(copy, instance, pinMap);
             ip.subInstances.push_back(copy);
             if (debug())
                 report("Element %s %s added\n", elementType.c_str(), instance.c_str());
         }
     }
 
-    for (const CellPort* pin = pins.list->head; pin; pin = pin->next) {
-        // A pin in neither list was met by no instance pin, so there was nothing to take a
-        // direction from.
-        if (!io_list_get_by_name(ip.inputs, pin->name) && !io_list_get_by_name(ip.outputs, pin->name))
-            fatalError(this, formatText("Error: Library reading: IP '%s': Can't resolve '%s' port direction.\n",
-                                        type.c_str(), pin->name ? pin->name : ""));
-    }
+    // Only now are all the connections of each pin known.
+    ipPins.placePins(ip);
 
     {
         TclItems items(tcl, argv[4]);
